When the process runs out of descriptors or memory, the accept thread is meant to wait a moment between attempts. Today it does not. A client waiting in the backlog makes the wait return at once, so the thread spins on a whole core just when the server is short of resources. A failed wait on the sockets can also end accepting for good, without a word.

Accepting should pause between attempts during a shortage, survive a failed wait, and still stop promptly. If the stop signal cannot be created, construction should fail with the reason.

The accept thread sits in `::poll` over the listeners and the eventfd. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it sets `full` and a `timeout` of `kFullTableRetryMs`, which is 100. The idea is that the next attempt comes about 100 ms later.

That is not what happens. The timeout of `poll` is an upper bound, and it only matters when nothing is ready. The connection that could not be accepted stays in the backlog, as the comment in the loop says, so its listener remains readable. The next `poll` still watches that listener and returns immediately.

Take one listener, one waiting client and a full descriptor table. Under the present lines `poll` reports `POLLIN`, `accept4` returns -1 with `EMFILE`, the message is logged once, and `timeout` becomes 100. The loop calls `poll` with 100, gets `POLLIN` back at once, and `accept4` fails again. This repeats as fast as the system calls allow until a descriptor frees up. Because `full` suppresses the repeated log line, the log shows one harmless-looking message while a core is busy.

The cure is to stop watching the listeners during the pause, not to choose another timeout. In the new code a failed accept marks a pause as due, and the next `wait()` first polls the eventfd alone for 100 ms. Only after that does it look at the listeners again. With the same client and the same full table, this gives roughly ten attempts per second, and the client is accepted at most about 100 ms after a descriptor becomes free.

A plain sleep would also end the spinning, but it would make `stop()` wait for the sleep to finish. Polling the eventfd keeps the pause interruptible: `stop()` writes to it, the short poll returns a positive count, and `wait()` returns false. The server does call `stop()` on its acceptor, so a shortage should not hold up a shutdown. Another option is to keep a spare descriptor, close it to accept the client, and then turn that client away. I don't want that, because the loop deliberately leaves the connection in the backlog for when there is room.

The second problem is the exit on a failed `poll`. Any error other than `EINTR` makes `run()` return. One such error is `ENOMEM`, which belongs to the same kind of shortage that the accept branch tries to survive. The thread would end without a log line, the listening sockets would stay open, and clients would still be able to connect to a backlog that nobody empties. I treat such a failure like a failed accept: the reason is logged once, the thread pauses, and the wait is tried again.

With `EINTR` the present loop falls through and examines the `revents` left from the previous round. That is probably harmless on non-blocking listeners, but it is simpler to poll again straight away, so `wait()` does that without a pause or a log line. If a signal interrupts the short poll on the eventfd, the pause just ends early and the listeners are looked at sooner. If that short poll fails for another reason, a sleep of the same length takes its place, so that this path cannot spin either.

Both waits depend on the eventfd, and its creation is not checked at present. If `eventfd` fails, `wakeUp_` is -1. `poll` ignores entries with a negative descriptor, so the thread could never see a stop, and `stop()` would block in `join()`. Descriptors can run short at start-up as well, and the constructor is the place where such a failure can still be reported. It therefore closes the listeners through `release()` and throws a `platform::Exception` with the system's reason. The errno has to be saved before `release()`, since `close` may overwrite it.

The state needs two separate facts. One is whether a shortage has already been logged; it must last across pauses, so that a long shortage gives one line. The other is whether a pause is due before the next look at the listeners; it is used up by each pause. The present code mixes the two in `full` and `timeout`. I put them, together with the poll set, into a small `ListenerWatch` class in the anonymous namespace. They are local to the thread, so nothing in the public class has to change and no lock is needed.

`run()` then reads as a short loop: wait, take one connection from each ready listener, and hand it over. It no longer tries listeners without a reported event while `full` is set. That was needed when a timed-out `poll` had to lead to an attempt, but now every pause is followed by a real `poll`, which says which listeners have something waiting. If the client gives up during the pause, the thread simply blocks until the next one arrives.

With two listeners, a shortage on the first does not skip the second within the same pass, just as today. If the second accept succeeds, something has evidently been freed, so `recovered()` clears the pause and the first listener is tried again without delay. If both fail, there is one log line and one pause. Errors outside the four shortage codes still lead to `continue` with no pause, because they concern a connection that is no longer there.

What happens after a successful accept stays in its order: `keep()` decides first, then `TCP_NODELAY` is set, the name is recorded under the mutex, and the descriptor goes to the callback. Only the source of the address changes, because `acceptFrom()` returns it with the descriptor and the errno. Copying the errno there also means that no later call can disturb it before it is classified or logged.

The log text for a shortage stays as it is, and it now also covers a failed `poll`. I rename the constant to `kShortageRetryMs`, since the pause applies to memory as well as to the descriptor table, and keep its value of 100. A growing delay is not worth its extra state here: ten cheap attempts per second cost almost nothing, and a longer wait would only delay the clients once there is room.

A test should lower the soft descriptor limit, fill the table after `start()`, and connect a client. It should check that the process uses little CPU time over, say, half a second, and that the client reaches the callback once a descriptor is closed. A second test should call `stop()` during the shortage and check that it returns promptly. The `poll` and `eventfd` failures are harder to provoke, and probably need an injected fault or a limit that leaves exactly enough descriptors for the listeners.

@@ -2,8 +2,9 @@
  * Opens the listening sockets for a host:port and hands accepted connections to a callback on a
  * thread of its own. The constructor does the work that can be refused: it settles the descriptor
  * ceiling, then binds the addresses and creates the wake-up eventfd. start() launches run(), which
- * polls the listeners and that eventfd, passes new descriptors through keep(), records the peer's
- * name and gives the descriptor to the callback. stop() writes to the eventfd and joins the
+ * waits on the listeners and that eventfd, passes new descriptors through keep(), records the peer's
+ * name and gives the descriptor to the callback. When descriptors or memory run out it waits on the
+ * eventfd alone for a moment before it tries again. stop() writes to the eventfd and joins the
  * thread, and must come before the listeners are closed. The map of peer names is shared with the
  * threads that call peerName(), so a mutex guards it.
  */
@@ -23,7 +24,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace appserver {
 
@@ -31,10 +35,18 @@
 
 // Fewer connections than this under the limit is no server worth starting.
 constexpr int kFewestConnections = 8;
-// How long a full descriptor table is left before the next accept is tried.
-constexpr int kFullTableRetryMs = 100;
+// How long the listeners are left alone in a shortage of descriptors or memory before the next
+// attempt.
+constexpr int kShortageRetryMs = 100;
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The errors of accept that speak of the system and not of the connection: what is missing comes
+// back when other work ends, so they are waited out.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // The limit is read again after the change, so the result is what the system really granted. If it
 // cannot be read at all it stays 0, and the constructor then refuses to start.
@@ -111,6 +123,98 @@
     }
     return socket;
 }
+
+// What one attempt on a listener gave: a descriptor and the address of its peer, or -1 and the
+// errno.
+struct Accepted {
+    int descriptor = -1;
+    int error = 0;
+    sockaddr_storage address{};
+};
+
+Accepted acceptFrom(int listener)
+{
+    Accepted accepted;
+    socklen_t length = sizeof accepted.address;
+    accepted.descriptor =
+        ::accept4(listener, reinterpret_cast<sockaddr*>(&accepted.address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted.descriptor < 0)
+        accepted.error = errno;
+    return accepted;
+}
+
+// The waiting of run(): for connections, for the signal of stop(), and for the end of a shortage.
+// Only the accepting thread uses it, so it needs no lock.
+class ListenerWatch {
+public:
+    ListenerWatch(const std::vector<int>& listeners, int wakeUp)
+    {
+        for (const int socket : listeners)
+            watched_.push_back({socket, POLLIN, 0});
+        // The eventfd goes last: the wake-up tests read back(), and ready() stops one short of the
+        // end.
+        watched_.push_back({wakeUp, POLLIN, 0});
+    }
+
+    // Returns true when a listener has something to accept, false when stop() has signalled.
+    bool wait()
+    {
+        for (;;) {
+            if (pauseDue_ && stoppedInPause())
+                return false;
+            pauseDue_ = false;
+            if (::poll(watched_.data(), watched_.size(), -1) >= 0)
+                return watched_.back().revents == 0;
+            // A signal only interrupts the wait; any other failure is waited out like a failed
+            // accept, since a thread that ended here would leave the clients in the backlog.
+            if (errno != EINTR)
+                holdBack(errno);
+        }
+    }
+
+    // The listeners that the last wait() found with something to accept.
+    std::vector<int> ready() const
+    {
+        std::vector<int> listeners;
+        for (std::size_t index = 0; index + 1 < watched_.size(); ++index) {
+            if (watched_[index].revents != 0)
+                listeners.push_back(watched_[index].fd);
+        }
+        return listeners;
+    }
+
+    // Makes the next wait() begin with a pause. A shortage is logged once, however many attempts
+    // fail before recovered().
+    void holdBack(int error)
+    {
+        if (!shortage_)
+            logLine(QStringLiteral("no se puede aceptar: %1; se reintenta").arg(reasonOf(error)));
+        shortage_ = true;
+        pauseDue_ = true;
+    }
+
+    // An accept succeeded, so there is no reason left to pause.
+    void recovered()
+    {
+        shortage_ = false;
+        pauseDue_ = false;
+    }
+
+private:
+    // Polls the eventfd alone. A listener with a connection in its backlog stays readable, and
+    // with it in the set poll would return at once instead of pausing.
+    bool stoppedInPause()
+    {
+        const int signalled = ::poll(&watched_.back(), 1, kShortageRetryMs);
+        if (signalled < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortageRetryMs));
+        return signalled > 0;
+    }
+
+    std::vector<pollfd> watched_;
+    bool shortage_ = false; // already logged, and no accept has succeeded since
+    bool pauseDue_ = false; // the next wait() pauses first
+};
 
 } // namespace
 
@@ -166,7 +270,15 @@
                                                                                         "varsel-appserver?)")
                                                                        : reasonOf(error)));
     }
+    // Without the eventfd stop() could not wake run() and its join would never end, so a failure
+    // here is refused like a failed bind.
     wakeUp_ = eventfd(0, EFD_CLOEXEC);
+    if (wakeUp_ < 0) {
+        // Saved first, because the close calls in release() may change errno.
+        error = errno;
+        release();
+        throw platform::Exception(QStringLiteral("No se pudo escuchar en %1: %2.").arg(listen, reasonOf(error)));
+    }
 }
 
 Acceptor::~Acceptor()
@@ -187,7 +299,8 @@
     const std::uint64_t one = 1;
     // run() does not read the counter back, so the eventfd stays readable and the signal is not
     // lost even if it comes before the first poll. For the same reason a stopped Acceptor is not
-    // started again.
+    // started again. In a shortage run() still polls the eventfd, so the join does not have to wait
+    // for the pause to end.
     [[maybe_unused]] const ssize_t written = ::write(wakeUp_, &one, sizeof one);
     thread_.join();
 }
@@ -241,44 +354,22 @@
 
 void Acceptor::run()
 {
-    std::vector<pollfd> watched;
-    for (const int socket : listeners_)
-        watched.push_back({socket, POLLIN, 0});
-    // The eventfd goes last: the wake-up test reads back(), and the accept loop stops one short of
-    // the end.
-    watched.push_back({wakeUp_, POLLIN, 0});
-    int timeout = -1;
-    // Set when an accept fails for lack of descriptors or memory and cleared by the next one that
-    // succeeds, so a shortage is logged once however many attempts fail.
-    bool full = false;
-    for (;;) {
-        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
-            return;
-        if (watched.back().revents != 0)
-            return;
-        timeout = -1;
+    ListenerWatch watch(listeners_, wakeUp_);
+    while (watch.wait()) {
         // One connection per listener and pass; poll reports a listener again while its backlog
         // holds more, so a busy address does not hold up the others.
-        for (std::size_t index = 0; index + 1 < watched.size(); ++index) {
-            if (watched[index].revents == 0 && !full)
-                continue;
-            sockaddr_storage address{};
-            socklen_t length = sizeof address;
-            const int connection =
-                ::accept4(watched[index].fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        for (const int listener : watch.ready()) {
+            const Accepted accepted = acceptFrom(listener);
+            const int connection = accepted.descriptor;
             if (connection < 0) {
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    // The connection stays in the backlog until a descriptor frees up.
-                    if (!full)
-                        logLine(QStringLiteral("no se puede aceptar: %1; se reintenta").arg(reasonOf(errno)));
-                    full = true;
-                    timeout = kFullTableRetryMs;
-                }
+                // The connection stays in the backlog until what is missing frees up.
+                if (isShortage(accepted.error))
+                    watch.holdBack(accepted.error);
                 // Other errors, such as a connection that vanished before it was accepted, are
                 // passed over and the listener stays in use.
                 continue;
             }
-            full = false;
+            watch.recovered();
             if (!keep(connection))
                 continue;
             const int on = 1;
@@ -290,7 +381,7 @@
                 // Recorded before the hand-over so that peerName() can already answer for the
                 // first call. The entry outlives the connection and is overwritten when its number
                 // is used again, so the map grows no larger than the range of descriptors allowed.
-                peers_[connection] = nameOf(address);
+                peers_[connection] = nameOf(accepted.address);
             }
             // From here the descriptor belongs to the callback; the Acceptor does not close it.
             // The lock is already released, so the callback may call peerName(). Time spent in it
